The ranking scenario puts two players in a quiz room, but it opens the room's monthly ranking and a profile only in ana's client. Bia's client could show wrong rows, or fail to open ana's profile, and the test would still pass. The rounds also compare only the sum of the two players' points, so a point counted for the wrong player goes unnoticed. Have bia read the same ranking and reach ana's profile from it, with ana's points and position in the room. After every round, check each player's own points.

The scenario already pays for two full clients and a real server, yet the ranking part uses only one of them. Ana's popup gets its `Tag`, its first action is triggered, and every assertion about rows and profile is made on `ana.r`. Bia answers a question and then takes no part in this stretch. So the test shows that the ranking is right for the player who leads it, and says nothing about the player who is second.

The rounds have a related weakness. After each answer the test adds `pontosNaSala(2)` of both clients and compares the sum with `numero * 10`. A sum cannot tell who scored. It confirms that 10 more points exist somewhere, while the comment above the table says exactly who answers which question.

Round 1 shows this with values. Bia answers, so bia should hold 10 and ana 0, and the present comparison sees 10 against 10. If ana's client counted the 10 points and bia's counted none, the sum would still be 10 and the round would pass. With a separate expectation for each player, ana is compared with 0 and that case fails in the round where it happens.

The last round behaves the same way. The right result is 20 for ana and 10 for bia, and the present check accepts any pair that adds up to 30, including 30 and 0. The ranking window read afterwards does show 20 and 10, but those rows come from the server's answer. They say nothing about what each client counts for its own player.

I therefore give each round its expected totals: 0 and 10, then 10 and 10, then 20 and 10. These numbers follow from the existing order of answers and from the value of 10 for a right answer. I drop the comparison of the sum, because the two separate comparisons imply it: the pairs add up to 10, 20 and 30. Both comparisons stay `QTRY_COMPARE`, since the points reach the clients through the event loop after the answer is sent.

A `std::pair` no longer holds a round, so I use a small local struct with named members. A `std::tuple` would also work with the structured binding, but two adjacent `int` values without names are easy to swap when someone adds a round. The alternative of computing the expected totals inside the loop would repeat the scoring rule in the test, and literal values are easier to check by eye.

For the ranking, I could copy the block and replace `ana` with `bia`. That would duplicate the `Tag` property and the rule about the popup's first action, which is the least obvious part of the sequence. I prefer to move that step into `ClienteRanking`, next to `responder`, because it is also something a player does in her own client. The struct gets one helper that opens the monthly ranking of a room and another that clicks a name in a row and returns the profile for it.

The helpers return plain pointers and assert nothing. `QVERIFY` returns from the function it stands in, so inside a helper it would fail the test but let the caller carry on with a bad pointer. The existing `sala` helper already returns a possibly null pointer and leaves the check to the caller, and I follow the same pattern. The scenario checks each returned pointer with `QVERIFY` before it uses it.

With the helper in place, the row assertions fit in a loop over `{&ana, &bia}`, the same form the test probably uses elsewhere when both players do the same thing. Both windows must have the title "Quiz Geral Ranking Mensal", ana in row 0 with "1ª posição no ranking, com 20 pontos" and bia in row 1 with "2ª posição no ranking, com 10 pontos". The wait stays on row 1, and the other rows are compared once it has arrived.

One check stays outside the loop. Today the test asserts that the name in row 0 is underlined in ana's window, where row 0 is also ana's own name. These lines do not settle whether the underline marks any clickable name or just the player's own, so I do not expect it in bia's window. I keep the assertion exactly where it holds now, on ana's row 0. The picture "ranking.png" is still taken from ana's window too.

The profile part then becomes symmetrical. Ana still clicks row 1 and gets bia's profile, with the same assertions on name, city, rooms, points and position. Bia clicks row 0 and must get ana's. The helper reads the nickname from the label before the click, and the loop has already confirmed these texts, so `ficha` is asked for "bia" in one client and "ana" in the other.

For ana's profile I expect only what the scenario establishes. She is in the quiz room, so the rooms field reads "Quiz Geral". After room 2 is chosen, the points read "20 pontos" and the position "1ª colocação", which mirror the "10 pontos" and "2ª colocação" of bia's profile. I leave out her name and city, because the scenario has no known values for them.

Bia's client now has two more windows open when the invitation arrives later. Ana's client has the same two kinds of window open while it goes on to the team wizard, so I expect no trouble from that. `Transferencias` runs one transfer at a time, and the photo lookups of bia's new windows could probably delay the team flag a little. The later wait for that flag allows 10000 ms, which should be plenty, but it is the one interaction worth watching when the test runs.

The comments have to follow. The summary at the top says that ana opens the ranking and clicks bia's name, which would describe only half of what happens, and the class comment speaks of a single profile. I reword both, together with the description of what `ClienteRanking` offers. What the test should pin down is then stated in one place: each player's own count after every round, the same two ranking rows in both clients, and a profile reached from either side.

@@ -1,11 +1,13 @@
 /*
  * Runs a ranking, profile and team scenario with two clients. The server is configured with quiz
  * channel 2; both players join it and answer three questions asked through the control channel,
- * leaving bia with 10 points and ana with 20. Ana then opens the room's monthly ranking, clicks
- * bia's name to reach her profile, creates a team through the wizard, sends a flag image and
- * invites bia. Bia's client shows the invitation and then the team page with the flag.
- * ClienteRanking adds a Rankings object to each full client, plus helpers to reach a room and type
- * answers into it.
+ * leaving bia with 10 points and ana with 20. Each player then opens the room's monthly ranking
+ * in her own client and clicks the other's name to reach her profile. Ana creates a team through
+ * the wizard, sends a flag image and invites bia. Bia's client shows the invitation and then the
+ * team page with the flag.
+ * ClienteRanking adds a Rankings object to each full client, plus helpers to reach a room, type
+ * answers into it, read the player's points there, and open its ranking and the profiles of the
+ * players ranked.
  */
 #include "apoio/clientecompleto.h"
 #include "apoio/servidor_local.h"
@@ -63,12 +65,32 @@
         }
         QTest::keyClick(caixa, Qt::Key_Return);
     }
+    /// The points this client counts for its own player in the room.
+    int pontos(int canal) { return c.cliente.jogador.pontosNaSala(canal); }
+    /// Opens the room's monthly ranking from the room's "Ranking" popup.
+    ranking::Ranking *abrirRankingMensal(int canal)
+    {
+        // With Tag set to a room id, the popup's first action opens that room's monthly ranking.
+        r.mnu_lcRanking()->setProperty("Tag", canal);
+        r.mnu_lcRanking()->actions().first()->trigger();
+        return r.ranking();
+    }
+    /// Clicks the name in a row of the open ranking; returns that player's profile window, or
+    /// null when none opened.
+    ranking::Ficha *abrirFichaDaLinha(int linha)
+    {
+        ranking::RotuloClicavel *nome = r.ranking()->Apelido(linha);
+        const QString apelido = nome->text();
+        QTest::mouseClick(nome, Qt::LeftButton);
+        return r.ficha(apelido);
+    }
 };
 
 } // namespace
 
-/// Two real clients against the real local server: a ranking read after both scored, a
-/// profile, a team created by one and joined by the other, its flag.
+/// Two real clients against the real local server: a ranking read by both after both scored,
+/// each one's profile opened by the other, a team created by one and joined by the other, its
+/// flag.
 class TstE2eRanking : public QObject
 {
     Q_OBJECT
@@ -120,9 +142,17 @@
     QTRY_VERIFY(ana.sala(2) && bia.sala(2));
     QTRY_COMPARE(ana.sala(2)->jogadores().nJogadores(), 2);
 
-    // Bia answers the first question, Ana the next two.
-    const std::pair<int, ClienteRanking *> rodadas[] = {{1, &bia}, {2, &ana}, {3, &ana}};
-    for (const auto &[numero, quem] : rodadas) {
+    // Bia answers the first question, Ana the next two. Each round states the points both players
+    // hold once it is over.
+    struct Rodada
+    {
+        int numero;
+        ClienteRanking *quem;
+        int pontosAna;
+        int pontosBia;
+    };
+    const Rodada rodadas[] = {{1, &bia, 0, 10}, {2, &ana, 10, 10}, {3, &ana, 20, 10}};
+    for (const auto &[numero, quem, pontosAna, pontosBia] : rodadas) {
         const QStringList r = m_servidor->controlar("perguntar 2 " + QString::number(numero));
         QVERIFY(r.value(0).startsWith("ok :"));
         const QString pergunta = r.first().mid(4).section('|', 0, 0);
@@ -130,31 +160,29 @@
         // out ahead of its question.
         QTRY_VERIFY(quem->sala(2)->linhas().last().startsWith("pergunta: " + pergunta));
         quem->responder(2, r.first().mid(4).section('|', 1, 1));
-        // Each right answer is worth 10, so after round n the two totals together equal n * 10:
-        // 10, 20, then 30.
-        QTRY_COMPARE(ana.c.cliente.jogador.pontosNaSala(2) + bia.c.cliente.jogador.pontosNaSala(2),
-                     numero * 10);
-    }
-
-    // The room's monthly ranking from the room's "Ranking" popup.
-    ana.r.mnu_lcRanking()->setProperty("Tag", 2);
-    // With Tag set to 2, the popup's first action opens the monthly ranking of that room.
-    ana.r.mnu_lcRanking()->actions().first()->trigger();
-    ranking::Ranking *ranking = ana.r.ranking();
-    QVERIFY(ranking);
-    QCOMPARE(ranking->windowTitle(), QString("Quiz Geral Ranking Mensal"));
-    // Rows follow points: ana with 20 at row 0, bia with 10 at row 1, and only row 0's name is
-    // asserted underlined.
-    QTRY_COMPARE(ranking->Apelido(1)->text(), QString("bia"));
-    QCOMPARE(ranking->Apelido(0)->text(), QString("ana"));
-    QCOMPARE(ranking->Info(0)->text(), QString("1ª posição no ranking, com 20 pontos"));
-    QCOMPARE(ranking->Info(1)->text(), QString("2ª posição no ranking, com 10 pontos"));
-    QVERIFY(ranking->Apelido(0)->font().underline());
-    teste::salvarCaptura(*ranking, "ranking.png");
-
-    // Bia's profile from her name in the ranking.
-    QTest::mouseClick(ranking->Apelido(1), Qt::LeftButton);
-    ranking::Ficha *ficha = ana.r.ficha("bia");
+        // Each right answer is worth 10 to the player who gave it and nothing to the other, so
+        // the totals are compared one by one.
+        QTRY_COMPARE(ana.pontos(2), pontosAna);
+        QTRY_COMPARE(bia.pontos(2), pontosBia);
+    }
+
+    // Both players read the room's monthly ranking, each in her own client, and see the same rows.
+    for (ClienteRanking *j : {&ana, &bia}) {
+        ranking::Ranking *ranking = j->abrirRankingMensal(2);
+        QVERIFY(ranking);
+        QCOMPARE(ranking->windowTitle(), QString("Quiz Geral Ranking Mensal"));
+        // Rows follow points: ana with 20 at row 0, bia with 10 at row 1.
+        QTRY_COMPARE(ranking->Apelido(1)->text(), QString("bia"));
+        QCOMPARE(ranking->Apelido(0)->text(), QString("ana"));
+        QCOMPARE(ranking->Info(0)->text(), QString("1ª posição no ranking, com 20 pontos"));
+        QCOMPARE(ranking->Info(1)->text(), QString("2ª posição no ranking, com 10 pontos"));
+    }
+    // The underline is asserted only for row 0 of ana's window.
+    QVERIFY(ana.r.ranking()->Apelido(0)->font().underline());
+    teste::salvarCaptura(*ana.r.ranking(), "ranking.png");
+
+    // Bia's profile from her name in ana's ranking.
+    ranking::Ficha *ficha = ana.abrirFichaDaLinha(1);
     QVERIFY(ficha);
     QTRY_VERIFY(ficha->isVisible());
     QCOMPARE(ficha->Nome()->text(), QString("Beatriz Souza"));
@@ -170,6 +198,16 @@
     ficha->escolherSala(1);
     QTRY_VERIFY(!ficha->campo("pos")->text().isEmpty());
     teste::salvarCaptura(*ficha, "ficha.png");
+
+    // The other way round: ana's profile from her name in bia's ranking. Ana sent no name or city,
+    // so only her room, points and position are compared.
+    ranking::Ficha *fichaAna = bia.abrirFichaDaLinha(0);
+    QVERIFY(fichaAna);
+    QTRY_VERIFY(fichaAna->isVisible());
+    QTRY_COMPARE(fichaAna->canais()->toPlainText(), QString("Quiz Geral"));
+    QVERIFY(fichaAna->escolherSalaPorId(2));
+    QTRY_COMPARE(fichaAna->campo("pontos")->text(), QString("20 pontos"));
+    QCOMPARE(fichaAna->campo("pos")->text(), QString("1ª colocação"));
 
     // Ana has no team: "Mostrar equipe" opens the wizard, which registers "Meu Time".
     ana.c.mdi.item("mnu_MostrarEquipe")->trigger();
